The error_convention test checks the application and project for the first log entry only, and for converted exceptions it only counts the entries. A wrong project in the outer entry, or a wrong procedure or line for those exceptions, would go unnoticed. Pin down these log details, the line recorded after an earlier failure was skipped, and that a procedure ending normally logs nothing. A failed application or project check should name its entry.

The error log is what someone reads after a failure, so its contents deserve the same checks as the error that travels on. At present the test asserts that two entries exist, but it compares application and project through log.entries[0] only, although the comment says that each log entry carries them. In the second half, the test confirms that the caller gets 5 for std::runtime_error and 7 for std::bad_alloc, and then checks only that log.entries.size() is 2.

Two examples show the gap. If the outer entry arrived with an empty project, the present lines would pass, because they never read that field of log.entries[1]. When I compare both entries, that empty text fails against "Tarvex_83". Likewise, if the std::bad_alloc entry were recorded as "P@3:7" instead of "P@0:7", the count would still be 2 and the test would pass. Comparing log.of("M") with "P@0:5" and "P@0:7" fails and prints both lists, so the wrong line number is visible at once. I expect line 0 there because neither body numbers its statements.

For the application and project I prefer a loop over log.entries to a second pair of assertions with index 1. A loop alone would make a failure ambiguous, since the same source line runs for both entries. SCOPED_TRACE with the module and entry.brief() solves that: the failure output names the entry by its module, procedure, line and number. The ASSERT_EQ on the size stays in front, so the loop cannot pass by running over an empty list. I also keep the count of 2 beside the new comparison for "M", because log.of selects by module and would miss a stray entry logged under another name.

The line number needs a case of its own. guarded passes its body a reference to the line, and the log should show the value at the moment the error leaves the body. I therefore let a body set line 10, skip an Overflow through skip_failures, set line 20 and then raise TypeMismatch. The caller must get 13 and the log must hold just "Stops@20:13". An entry for the skipped error, or one showing line 10, would mislead a reader of the log, and this case catches either. Before that, a body that sets line 10 and ends normally must leave the log empty, which shows that numbering statements does not by itself log anything.

These expectations follow from the guard's contract: it calls the logger only from its catch block, and it hands over App, the project name and the current line each time. Nothing outside the test has to change. ErrorLog already offers entries, of and brief, so I need no new helper. I put the line case in a separate test with its own ErrorLog, so that its count of entries does not depend on the exceptions logged before it.

@@ -174,9 +174,13 @@
   EXPECT_EQ(e->source(), "Somewhere.Else");
   EXPECT_EQ(e->description(), "it broke");
   ASSERT_EQ(log.entries.size(), 2u);
-  // Each log entry also carries the application object and the project name.
-  EXPECT_EQ(log.entries[0].application, ObjectRef(App()));
-  EXPECT_EQ(log.entries[0].project, "Tarvex_83");
+  // Each log entry, the inner and the outer one, also carries the application object and the
+  // project name; the trace names the entry that a failed check is about.
+  for (const auto& entry : log.entries) {
+    SCOPED_TRACE(entry.module + "." + entry.brief());
+    EXPECT_EQ(entry.application, ObjectRef(App()));
+    EXPECT_EQ(entry.project, "Tarvex_83");
+  }
   EXPECT_EQ(log.of("Inner"), std::vector<std::string>{"Fails@110:" + std::to_string(e->number())});
   EXPECT_EQ(log.of("Outer"), std::vector<std::string>{"Calls@0:" + std::to_string(e->number())});
 
@@ -186,6 +190,28 @@
   EXPECT_EQ(error_number_of([] { guarded({"M", "P"}, [] { throw std::runtime_error("x"); }); }), 5);
   EXPECT_EQ(error_number_of([] { guarded({"M", "P"}, [] { throw std::bad_alloc(); }); }), 7);
   EXPECT_EQ(log.entries.size(), 2u);
+  // Neither body numbers its statements, so both entries report line 0.
+  EXPECT_EQ(log.of("M"), (std::vector<std::string>{"P@0:5", "P@0:7"}));
+}
+
+TEST(error_convention, logs_the_line_last_reached_and_nothing_without_an_error) {
+  test_support::ErrorLog log;
+  // A body that ends normally leaves no entry, although it numbers its statements.
+  guarded({"Steps", "Ends"}, [](std::int32_t& line) { line = 10; });
+  EXPECT_TRUE(log.entries.empty());
+
+  // The failure skipped at line 10 is not logged; the one that leaves the body is, with line 20.
+  EXPECT_EQ(error_number_of([] {
+              guarded({"Steps", "Stops"}, [](std::int32_t& line) {
+                line = 10;
+                skip_failures([] { raise(RuntimeError::Overflow); });
+                line = 20;
+                raise(RuntimeError::TypeMismatch);
+              });
+            }),
+            13);
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.of("Steps"), std::vector<std::string>{"Stops@20:13"});
 }
 
 // A logger that records nothing and raises nothing.
